The sheet tests say little about work that spans several pages. Storing is checked where both pages pass, but not where a later page is refused. Resetting to defaults, paging past either end and making a page only on activation have no check. The two tests that run a sheet without the dialog also build their windows by hand, each around a single page, so they cannot show how pages affect each other. Please cover these cases, pin down what a sheet without pages answers, and let the tests without a dialog share their setup. The existing checks must stay.

The sheet's job is to treat several pages as one thing, and its tests should say so. The check next to the storing case covers the successful path: both pages are written, and the second write carries the name `two`. That does not tell me what happens to a valid page when another page is refused, which is where a mistake would hurt most, because half of the settings would be written.

The sheet promises to validate every page first and to store only when all of them pass. A test for that needs the refused page to come second. If the first page were the bad one, a sheet that validates and stores page by page would also write nothing, and the test could not tell the two designs apart. So I type `0`, which is below the lower bound, on the second page, go back to the first page, and then call `ValidateAndStore`.

With that input I expect three things. The call returns false, there is no `WriteData` call in the session, and the active index is 1 although the test left the sheet on index 0. A sheet that stored each page as it went would have written the first page's value by then, so the check for an empty list of writes is the one that separates the two orders. The last check rests on the page's promise to take the user to a refused input.

I call `ValidateAndStore` directly and do not press OK. Pressing OK would also involve the dialog's handling of focus and closing, and a failure would then be harder to place. The helper that runs the steps still closes the dialog with Cancel afterwards and checks the result.

Resetting to defaults has the same shape: it must reach the page that is hidden at that moment. I type `5` on the first page and `6` on the second, and reset while the second page is in front. I read `6` once before the reset, so that the later `1` cannot be explained by typing that never arrived. Then both rows must show `1`, the visible one at once and the other after switching back.

Paging from the keyboard wraps around according to the framework's description of `OnSwitchPage`. With two pages, the steps +1, +1, -1, -1 from index 0 give the indices 1, 0, 1, 0. The second step wraps at the end and the third wraps at the start. I compare the tab control's selection as well as the active index, because a page that changes while its tab does not would be just as wrong for the user.

I call `OnSwitchPage` itself and do not simulate Ctrl+Tab. The driver's `PressKey` takes a single virtual key and offers no way to hold a modifier. The translation of the key combination is therefore not covered here, and that is probably better tested with the message loop anyway.

For the sheet without pages, the present test checks the page count and that validation succeeds. I add that there is no page at index 0, that there is no active page, and that `AreAllPagesRefused` is false. The last one is the interesting one: "all of none" is easily computed as true, and the dialog would then probably treat an empty configuration as a failure of the platform.

The two tests without a dialog each create a top-level window, a record, a sheet and one page, and then destroy the windows in the right order by hand. A second page would mean repeating even more of that. One of them also contains an `ASSERT_EQ` before its cleanup, so a failure there skips the explicit `DestroyWindow` calls and leaves the work to the destructors.

A fixture solves both problems. `LoneSheet` creates the top window in `SetUp` and destroys the sheet's window and then the top window in `TearDown`, which runs after a failed assertion too. A helper function that takes a lambda would also share the code, but the pages would still have to be kept somewhere, and members of a fixture do that with less nesting.

Lifetimes decide the layout of the fixture. A page refers to its record and to the sheet, so both must outlive it. Within an `Entry` the page is declared last and is therefore destroyed first, and the list of entries is declared after the sheet. The list itself is a `std::list` because the pages and the id keepers hold references into the entries, which must not move when another page is added. That is the reason for the new include.

With several pages available, the numbering of special controls can be tested properly. The present test puts 47000 controls on one page and finds 10000 ids, from 20000 to 29999. It cannot show whether a page that uses up the range leaves anything for the next one. Now a page with 10001 controls gets 10000 ids, and the page after it, with two controls, must get exactly 20000 and 20001. A counter shared between the pages would fail that check. The count of 10001 is also the smallest one with a surplus.

The other new case concerns when a page is made. After the sheet is created, the first page has its window and the second has neither a window nor any id given out. I then activate the pages in the order 1, 0, 1. Each of them must end with one id, because a page that was made again on its second activation would have asked its control for a window twice. This uses the plain framework sheet, whose pages get their windows on first activation; I make no such claim about the settings sheet here.

The checks of the two converted tests keep their values: the 10000 ids, both ends of the range, and at least one notice from a page that reports while it is being made. The creation of the top window, whose result was ignored before, is now asserted. The visible change for anyone who runs these two tests by name is that they belong to the suite `LoneSheet` and no longer to `Tabs`, so a filter with the full old name has to be adapted. I accept that, because a test's suite is its fixture.

@@ -1,4 +1,6 @@
 // Which tabs appear, how the sheet measures itself, and what concerns all pages at once.
+#include <list>
+
 #include "framework/gdi.h"
 #include "qvclient/qvsettingsdialog/controls/settings_messages.h"
 #include "qvclient/qvsettingsdialog/resources/resource_ids.h"
@@ -43,6 +45,9 @@
     XConstructionSet constructionSet = MakeModel();
     XDynPropertySheet sheet(L"", constructionSet, nullptr, 0);
     EXPECT_EQ(sheet.GetPageCount(), 0);
+    EXPECT_EQ(sheet.GetPage(0), nullptr);
+    EXPECT_EQ(sheet.GetActivePage(), nullptr);
+    EXPECT_FALSE(sheet.AreAllPagesRefused()) << "there is none to refuse";
     EXPECT_TRUE(sheet.ValidateAndStore());
 }
 
@@ -92,6 +97,31 @@
     ASSERT_EQ(writes.size(), 2U);
     EXPECT_EQ(writes[0].name, L"one");
     EXPECT_EQ(writes[1].name, L"two");
+}
+
+// The first page is in order, but it is not stored either while the second one is refused.
+TEST_F(TwoPages, NothingIsStoredWhenALaterPageIsRefused) {
+    InDialog([this] {
+        EXPECT_TRUE(driver.SwitchPage(1));
+        EXPECT_TRUE(driver.Type(L"a/two", L"0"));  // below the lower bound
+        EXPECT_TRUE(driver.SwitchPage(0));
+        EXPECT_FALSE(Sheet().ValidateAndStore());
+        EXPECT_TRUE(host.session->CallsOf(SessionOperation::WriteData).empty());
+        EXPECT_EQ(Sheet().GetActiveIndex(), 1) << "the page with the refused input";
+    });
+}
+
+TEST_F(TwoPages, DefaultsComeBackOnTheHiddenPageToo) {
+    InDialog([this] {
+        EXPECT_TRUE(driver.Type(L"a/one", L"5"));
+        EXPECT_TRUE(driver.SwitchPage(1));
+        EXPECT_TRUE(driver.Type(L"a/two", L"6"));
+        EXPECT_EQ(driver.Shown(L"a/two"), L"6");
+        Sheet().ResetToDefaults();
+        EXPECT_EQ(driver.Shown(L"a/two"), L"1");
+        EXPECT_TRUE(driver.SwitchPage(0));
+        EXPECT_EQ(driver.Shown(L"a/one"), L"1");
+    });
 }
 
 TEST_F(TwoPages, SwitchingKeepsThePageInsideTheTabs) {
@@ -108,6 +138,16 @@
         EXPECT_EQ(second.top, tabs.top + tab.GetRowCount() * item.Height() + 5) << "below the titles";
         EXPECT_LE(second.right, tabs.right);
         EXPECT_LE(second.bottom, tabs.bottom);
+    });
+}
+
+TEST_F(TwoPages, PagingWrapsAroundAtBothEnds) {
+    InDialog([this] {
+        for (const auto& [step, index] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{-1, 1}, std::pair{-1, 0}}) {
+            EXPECT_TRUE(Sheet().OnSwitchPage(step));
+            EXPECT_EQ(Sheet().GetActiveIndex(), index);
+            EXPECT_EQ(Sheet().GetTabControl()->GetCurSel(), index);
+        }
     });
 }
 
@@ -191,41 +231,79 @@
     std::vector<UINT>& m_ids;
 };
 
+// A sheet in a plain window, without the dialog around it. Its pages are made from records alone.
+class LoneSheet : public WholeDialog {
+protected:
+    struct Entry {
+        PageRecord record;
+        std::vector<UINT> ids;  // given to its special controls so far
+        std::unique_ptr<XDynPropertyPage> page;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(top.CreateEx(0, nullptr, L"Top", WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300}, nullptr, 0));
+    }
+    void TearDown() override {
+        sheet.DestroyWindow();
+        top.DestroyWindow();
+    }
+    // Adds a page with this number of special controls behind the others; to be called before Open.
+    template <class Page = XDynPropertyPage>
+    Entry& Add(int controls = 0) {
+        const auto index = static_cast<UINT>(entries.size());
+        Entry& entry = entries.emplace_back();
+        for (int i = 0; i < controls; ++i)
+            entry.record.AddControl(SpecialControlKind::Colour, std::make_unique<IdKeeper>(entry.ids));
+        entry.page = std::make_unique<Page>(entry.record, L"Page", index, sheet);
+        sheet.AddPage(entry.page.get());
+        return entry;
+    }
+    void Open() { EXPECT_TRUE(sheet.Create(&top, WS_CHILD)); }
+
+    CWnd top;
+    CountingSheet sheet{L"", &top, 0};
+    std::list<Entry> entries;  // pages and controls refer to their entry, which must stay where it is
+};
+
 // Ids are told in 16 bits: after the last one they would start over with those of OK and Cancel.
-TEST_F(Tabs, SurplusSpecialControlsGetNoIdOfSomebodyElse) {
-    CWnd top;
-    top.CreateEx(0, nullptr, L"Top", WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300}, nullptr, 0);
-    {
-        PageRecord record;
-        std::vector<UINT> ids;
-        for (int i = 0; i < 47000; ++i)
-            record.AddControl(SpecialControlKind::Colour, std::make_unique<IdKeeper>(ids));
-        CountingSheet sheet(L"", &top, 0);
-        XDynPropertyPage page(record, L"Page", 0, sheet);
-        sheet.AddPage(&page);
-        EXPECT_TRUE(sheet.Create(&top, WS_CHILD));
-        ASSERT_EQ(ids.size(), 10000U);
-        EXPECT_EQ(ids.front(), 20000U);
-        EXPECT_EQ(ids.back(), 29999U);
-        sheet.DestroyWindow();
-    }
-    top.DestroyWindow();
+TEST_F(LoneSheet, SurplusSpecialControlsGetNoIdOfSomebodyElse) {
+    const Entry& only = Add(47000);
+    Open();
+    ASSERT_EQ(only.ids.size(), 10000U);
+    EXPECT_EQ(only.ids.front(), 20000U);
+    EXPECT_EQ(only.ids.back(), 29999U);
+}
+
+TEST_F(LoneSheet, APageThatUsesUpItsIdsTakesNoneFromTheNext) {
+    const Entry& full = Add(10001);
+    const Entry& next = Add(2);
+    Open();
+    EXPECT_EQ(full.ids.size(), 10000U);
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(next.ids, (std::vector<UINT>{20000, 20001}));
+}
+
+TEST_F(LoneSheet, APageIsMadeOnceAndNotBeforeItIsActivated) {
+    const Entry& first = Add(1);
+    const Entry& second = Add(1);
+    Open();
+    EXPECT_TRUE(first.page->IsThere());
+    EXPECT_FALSE(second.page->IsThere());
+    EXPECT_TRUE(second.ids.empty());
+    for (const int index : {1, 0, 1}) {
+        EXPECT_TRUE(sheet.SetActivePage(index));
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+    }
+    EXPECT_TRUE(second.page->IsThere());
+    EXPECT_EQ(first.ids.size(), 1U);
+    EXPECT_EQ(second.ids.size(), 1U);
 }
 
 // Notifications of a page that is not ready are no changes, a control's own notice is one at any time.
-TEST_F(Tabs, AControlsOwnNoticeIsPassedOnWhileThePageIsStillBeingMade) {
-    CWnd top;
-    top.CreateEx(0, nullptr, L"Top", WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300}, nullptr, 0);
-    {
-        PageRecord record;
-        CountingSheet sheet(L"", &top, 0);
-        EagerPage page(record, L"Page", 0, sheet);
-        sheet.AddPage(&page);
-        EXPECT_TRUE(sheet.Create(&top, WS_CHILD));
-        EXPECT_GE(sheet.notices, 1);
-        sheet.DestroyWindow();
-    }
-    top.DestroyWindow();
+TEST_F(LoneSheet, AControlsOwnNoticeIsPassedOnWhileThePageIsStillBeingMade) {
+    Add<EagerPage>();
+    Open();
+    EXPECT_GE(sheet.notices, 1);
 }
 
 }  // namespace
